Calling `bindRenderable` again after an object's render mesh has been replaced does not move the motion over properly. `SkeletonComponent` keeps the bone-to-node map of the first mesh, so bones drive the wrong nodes of the new one. `SharedSkeletonComponent` leaves the old mesh tied to the motion manager. Both components should follow the mesh found by the latest successful call. Bones must match its nodes by name, also when the same mesh has had its nodes replaced. A different mesh should show the current pose and bounds at once, and the manager should let the previous mesh go.

`SkeletonComponent::bindRenderable` looks up the owner's renderable and stores it in `m_renderable`, and that is all it does. Its own comment says that the bone map is not rebuilt there, because `createInstance` makes it once from the renderable bound at that time. This is fine for the first binding, but a second one leaves `m_renderable` and `m_boneToNode` describing two different meshes.

The map holds plain node indices, and `onTimer` passes them straight to `setNodeQsTransform`. An index has a meaning only for the node list it was taken from. Take a skeleton with the bones "root" and "arm", and a first mesh whose nodes are "root" and "arm" in that order. The map is then 0, 1. If a second mesh lists "arm" first and "root" second, the present code still uses 0, 1 after rebinding, so the root bone moves the arm node and the arm bone moves the root node. After the change the map for the second mesh is 1, 0.

A mesh with a different number of nodes fails less visibly. If the first mesh has no "arm" node, that bone holds -1 and the timer skips it. When the second mesh does have an "arm" node, the bone still holds -1 and the node never moves. In the opposite case a stale index can point at an unrelated node, or past the node count, where `RenderableInterface` documents that nothing is stored.

`SharedSkeletonComponent` has a matching gap. Its `bindRenderable` overwrites `m_renderable` and calls `bind`, which hands the new mesh to the motion manager. The destructor unbinds only the mesh that `m_renderable` refers to at that point. A mesh bound earlier is therefore never unbound by this component, and the manager probably goes on treating it as one of its own.

I fix both inside `bindRenderable`, since that is the call by which a component learns of its mesh. The obvious alternative is to reset `m_pose` and let `createInstance` run again at the next timer. That would also create a new `AnimatedSkeleton`, while `m_control` would still refer to a control held by the old one. `onTimer` only creates a control when `m_control` is empty, so the new skeleton would have nothing playing on it. The pose and the controls belong to the rig and not to the mesh, so they should survive the swap, and the motion carries on from where it is.

Only the map depends on the mesh, so I move its construction out of `createInstance` into a file-local function, `mapBones`, which takes the skeleton and the renderable and returns the map. The rules stay as they are: bones start at -1, names are compared as text, and `emplace` lets the lowest node index win among duplicate names. `createInstance` and `bindRenderable` then share one definition of which node a bone drives. It has to be a free function, because a new private method would need a declaration in the header.

In `bindRenderable` I rebuild the map whenever a pose and an animated skeleton exist, even if the renderable found is the one already held. `setNodes` can replace the node list of a living renderable, and the pointer does not change when that happens. A second `bindRenderable` is the natural way for a caller to say that the nodes are different now. The cost is one pass over the node names and one over the bones per call, and this is not a per-tick path.

If no pose exists yet, there is nothing to map. `bindRenderable` then stores the renderable and returns true as it does today, and `createInstance` builds the map from that renderable when the skeleton file has arrived. Rebinding several times before the file loads therefore ends with a map of the latest mesh. This is also the ordinary start-up case, where a caller creates the object and binds once.

With a correct map, the next timer would already put things right, but until then a new mesh would stand in its own node matrices. So I write the current pose into it straight away when the renderable differs from the one held before. For the same renderable I leave that to the next timer. Writing nodes posts transform messages, and a repeated call on an unchanged mesh should not start sending extra ones.

Writing the pose has an order that matters. The comment in `onTimer` explains that writing a node makes `RenderMeshComponent` set a box from its meshes on the visible component, so the pose's box has to come afterwards. I do not want that rule stated in two places, so the bone loop and the box go together into a second file-local function, `showPose`, which both `onTimer` and `bindRenderable` call. It returns early for an empty map, and that preserves the present condition under which neither bones nor box are written.

For the shared component, the previous renderable must be unbound before `m_renderable` is assigned, because the assignment may drop the last reference to it. I do this only when the renderable found is a different one. Rebinding the same mesh keeps calling just `bind`, so its existing tie is not torn down and made again. The destructor needs the same step with the same checks on the manager and the mesh, so both go through a small helper, `untie`.

One assumption there still has to be checked. The shared component keeps no record of whether `bind` really reached the manager; for example, it does nothing while there is no current animation. `untie` can therefore ask the manager to unbind a mesh that was never bound. The destructor already does so today under the same two conditions, so `unbind` probably tolerates it, and I add no new kind of call.

A failed lookup keeps its present meaning. When the owner has no renderable, both methods return false before touching anything, and the earlier mesh stays in place with its map or its tie. Treating that as a request to let go would be a different contract, and callers that ignore the return value would suddenly lose their animation.

Tests should pin down the swap itself. For `SkeletonComponent`, I would bind a mesh, run a timer until `boneToNode` is filled, replace the renderable with one whose nodes are in another order, and rebind. The map should then be 1, 0 in the example above, the new mesh's node matrices and the visible box should match the pose before any further timer, and `control()` should still be the same object. A second case should call `setNodes` on the same renderable and expect a new map after rebinding. For `SharedSkeletonComponent`, the test should check that the manager no longer holds the first mesh and does hold the second, and that rebinding an unchanged mesh leaves its player alone.

@@ -4,7 +4,9 @@
  * writes the bones into the renderable's nodes, and a change of motion cross-fades two controls.
  * SharedSkeletonComponent keeps no pose; it picks an animation at random and hands the renderable
  * to the MotionManager. Both choose the start motion in their constructor, but nothing moves until
- * bindRenderable has found a renderable on the owner.
+ * bindRenderable has found a renderable on the owner. When the owner's renderable is replaced or
+ * gets other nodes, a further bindRenderable moves the motion over: the pose and its controls go
+ * on, only what depends on the renderable is made anew.
  */
 #include "components/SkeletonComponent.h"
 
@@ -90,6 +92,62 @@
 
 // A fraction in [0, 1) from the generator's next number.
 float fractionOf(std::uint32_t draw) { return static_cast<float>(draw >> 8) * (1.0f / 16777216.0f); }
+
+// The node of the renderable that each bone of the skeleton drives: the one of the bone's name, -1
+// where there is none. The indices are good only for the nodes the renderable has now.
+std::vector<std::int32_t> mapBones(anim::Skeleton& skeleton, const RenderableInterface& renderable)
+{
+    std::unordered_map<std::string, std::int32_t> nodes;
+    for (std::uint32_t n = 0; n < renderable.nodeCount(); ++n) {
+        if (const char* name = renderable.nodeName(n)) {
+            // emplace keeps the first entry, so with duplicate node names the bone follows the
+            // lowest index.
+            nodes.emplace(name, static_cast<std::int32_t>(n));
+        }
+    }
+    // Every bone starts unmapped. Falling back to node 0, as findNode does, would let stray bones
+    // move that node.
+    std::vector<std::int32_t> boneToNode(static_cast<std::size_t>(skeleton.boneCount()), -1);
+    for (int bone = 0; bone < skeleton.boneCount(); ++bone) {
+        if (const auto found = nodes.find(skeleton.boneName(bone)); found != nodes.end()) {
+            boneToNode[static_cast<std::size_t>(bone)] = found->second;
+        }
+    }
+    return boneToNode;
+}
+
+// Writes the pose's bones into the nodes they are mapped to and gives the object's visible
+// component the bones' box. An empty map leaves both as they are.
+void showPose(const Object* object, anim::Pose& pose, const std::vector<std::int32_t>& boneToNode,
+              RenderableInterface& renderable)
+{
+    if (boneToNode.empty()) {
+        return;
+    }
+    const std::span<const anim::QsTransform> model = pose.modelTransforms();
+    for (std::size_t bone = 0; bone < boneToNode.size() && bone < model.size(); ++bone) {
+        // Bones without a node of their name hold -1 and are left out.
+        if (boneToNode[bone] >= 0) {
+            renderable.setNodeQsTransform(static_cast<std::uint32_t>(boneToNode[bone]), model[bone]);
+        }
+    }
+    // Must follow the bone loop: writing a node makes RenderMeshComponent set a box from its
+    // meshes on the same visible component, and the pose's box has to replace it.
+    if (auto* visible = dynamic_cast<VisibleInterface*>(
+            object != nullptr ? object->findInterface(internName("VisibleInterface")) : nullptr)) {
+        const anim::Box box = pose.modelBox();
+        visible->setLocalBounds({{box.min.x, box.min.y, box.min.z, box.min.w},
+                                 {box.max.x, box.max.y, box.max.z, box.max.w}});
+    }
+}
+
+// Makes the manager let go of a renderable that bind handed to it. Either may be missing.
+void untie(MotionManager* motionManager, RenderableInterface* renderable)
+{
+    if (motionManager != nullptr && renderable != nullptr) {
+        motionManager->unbind(*renderable);
+    }
+}
 
 RenderableInterface* renderableOf(const Object* object)
 {
@@ -173,22 +231,8 @@
         m_animatedSkeleton->advance(timeStep);
         m_animatedSkeleton->sampleAndCombine(*m_pose);
     }
-    if (!m_boneToNode.empty() && m_pose && m_renderable) {
-        const std::span<const anim::QsTransform> model = m_pose->modelTransforms();
-        for (std::size_t bone = 0; bone < m_boneToNode.size() && bone < model.size(); ++bone) {
-            // Bones without a node of their name hold -1 and are left out.
-            if (m_boneToNode[bone] >= 0) {
-                m_renderable->setNodeQsTransform(static_cast<std::uint32_t>(m_boneToNode[bone]), model[bone]);
-            }
-        }
-        // Must follow the bone loop: writing a node makes RenderMeshComponent set a box from its
-        // meshes on the same visible component, and the pose's box has to replace it.
-        if (auto* visible = dynamic_cast<VisibleInterface*>(
-                owner() != nullptr ? owner()->findInterface(internName("VisibleInterface")) : nullptr)) {
-            const anim::Box box = m_pose->modelBox();
-            visible->setLocalBounds({{box.min.x, box.min.y, box.min.z, box.min.w},
-                                     {box.max.x, box.max.y, box.max.z, box.max.w}});
-        }
+    if (m_pose && m_renderable) {
+        showPose(owner(), *m_pose, m_boneToNode, *m_renderable);
     }
     // Zero or more means a phase is waiting for its control. It is applied after this timer's
     // sampling, so it shows from the next one on.
@@ -224,9 +268,20 @@
     if (renderable == nullptr) {
         return false;
     }
-    // An earlier renderable stays in place when none is found. The bone map is not rebuilt here;
-    // createInstance makes it once, from the renderable bound at that time.
+    // An earlier renderable stays in place when none is found.
+    const bool replaced = m_renderable.get() != renderable;
     m_renderable = renderable;
+    if (!m_pose || !m_animatedSkeleton) {
+        // Nothing to map yet: createInstance does it, from the renderable bound at that time.
+        return true;
+    }
+    // The pose and its controls belong to the skeleton and go on; only the map depends on the
+    // renderable. It is made anew even for the same one, whose nodes setNodes may have replaced.
+    m_boneToNode = mapBones(m_animatedSkeleton->skeleton(), *m_renderable);
+    if (replaced) {
+        // Another renderable does not wait for the next timer in its own node matrices.
+        showPose(owner(), *m_pose, m_boneToNode, *m_renderable);
+    }
     return true;
 }
 
@@ -279,22 +334,8 @@
     const Core::RefPtr<anim::Skeleton> rig(skeleton);
     m_pose = std::make_unique<anim::Pose>(rig);
     m_animatedSkeleton = Core::makeRef<anim::AnimatedSkeleton>(rig);
-    // Every bone starts unmapped. Falling back to node 0, as findNode does, would let stray bones
-    // move that node.
-    m_boneToNode.assign(static_cast<std::size_t>(skeleton->boneCount()), -1);
-    std::unordered_map<std::string, std::int32_t> nodes;
-    for (std::uint32_t n = 0; n < m_renderable->nodeCount(); ++n) {
-        if (const char* name = m_renderable->nodeName(n)) {
-            // emplace keeps the first entry, so with duplicate node names the bone follows the
-            // lowest index.
-            nodes.emplace(name, static_cast<std::int32_t>(n));
-        }
-    }
-    for (int bone = 0; bone < skeleton->boneCount(); ++bone) {
-        if (const auto found = nodes.find(skeleton->boneName(bone)); found != nodes.end()) {
-            m_boneToNode[static_cast<std::size_t>(bone)] = found->second;
-        }
-    }
+    // bindRenderable makes the map anew when it is called again later.
+    m_boneToNode = mapBones(*skeleton, *m_renderable);
 }
 
 void SkeletonComponent::createControl()
@@ -407,10 +448,8 @@
 SharedSkeletonComponent::~SharedSkeletonComponent()
 {
     // The manager was handed this renderable by bind, so the tie is undone before the component
-    // goes.
-    if (m_motionManager && m_renderable) {
-        m_motionManager->unbind(*m_renderable);
-    }
+    // goes. Renderables bound earlier were let go by bindRenderable.
+    untie(m_motionManager.get(), m_renderable.get());
 }
 
 Core::MT19937& SharedSkeletonComponent::generator()
@@ -452,6 +491,11 @@
     if (renderable == nullptr) {
         return false;
     }
+    if (m_renderable.get() != renderable) {
+        // Must come before the assignment, which may drop the last reference to the earlier
+        // renderable. The same one found again keeps its tie.
+        untie(m_motionManager.get(), m_renderable.get());
+    }
     m_renderable = renderable;
     bind();
     return true;
